The 32-bit and 16-bit version records are assembled by two separate functions that spell out the same nesting: the string table, StringFileInfo, the translation, VarFileInfo and the root block. The padding rules and the table key are repeated as well, although the layouts really differ only in how a block header, a key and a text value are stored. A fix to one can easily miss the other. Please have the nesting described once for both layouts, with the format differences kept apart from it. The bytes produced for either layout must stay exactly as they are.

VersionRecordData32 and VersionRecordData16 walk through the same tree. Each one loops over VersionRecordStrings, pads the accumulated strings before appending the next block, and wraps the result in a table block whose key is the language and code page in hex. Each then builds StringFileInfo, packs Language and CharSet into a translation value, builds VarFileInfo around it, pads StringFileInfo, and puts both under VS_VERSION_INFO.

The trouble is that the two functions do not look alike, even though they do the same thing. The 32-bit one grows a children string in place, while the 16-bit one keeps stringInfo and varInfo apart and concatenates them at the end. A reader has to compare them step by step to see that the padding lands in the same spot. Anyone who changes the tree has to make the change twice, in two different styles.

The real differences are few. A 32-bit block goes through version_detail::Block, which writes a UTF-16 key and a header with a type word. A 16-bit block goes through Block16, which reserves four zero bytes, appends the 8-bit key with its zero, and calls FinishBlock with a header size of 4. The other difference is the text value: UTF-16 words with a zero word on one side, 8-bit text with a zero byte on the other.

So I want those two differences in two small functions and the tree in one. LayoutBlock takes is32 and either forwards to version_detail::Block or does what Block16 does today. StringBlock turns one text into its terminated bytes and its value length for the chosen layout. RecordData then describes the nesting once, and the two public functions become calls to it with true or false.

The value length needs care, because Block16 derives it from value.size() while the 32-bit code passes it explicitly. For a 32-bit text the length counts characters, so it cannot come from the byte size. I therefore make it a parameter of LayoutBlock for both layouts. In the 16-bit case StringBlock passes text.size() + 1, which equals the size of the text plus its terminator, and it is narrowed to uint16_t just as before.

The other 16-bit lengths also have to match what value.size() gives today. The table, StringFileInfo and VarFileInfo have empty values, so 0 is right. The translation is two Put16 calls, hence 4 bytes, and the constant 4 that the 32-bit code already uses is right for both. The root block passes fixed.size(), which is what Block16 would compute from the same string.

The type word exists only in the 32-bit header. RecordData and its helpers still pass a type in both cases, because the tree should not have to ask which layout it is building. On the 16-bit path LayoutBlock ignores that argument and hands FinishBlock a 0, as Block16 does now. FinishBlock writes the type only when the header size is 6, so nothing extra reaches the 16-bit bytes. The comment on LayoutBlock should state this, since an ignored parameter otherwise looks like a mistake.

Three blocks in the tree have no value, a length of 0 and type 1: the language table, StringFileInfo and VarFileInfo. Writing those three arguments each time hides what the blocks are for, so a short GroupBlock that takes only the key and the children is worth having. It also keeps the single tree easy to read, with values appearing only at Translation and at the root.

Take the pair ("ProductName", "Ab") in the 16-bit layout. Today Block16 makes 4 header bytes plus 12 key bytes, which is 16 and needs no padding, and then adds 3 value bytes. The block is 19 bytes long with a value length of 3. With the new code StringBlock passes the same 3 bytes and a length of 3 to LayoutBlock, which builds the same 16 bytes in front of them, so the header again says 19 and 3.

For the same pair in the 32-bit layout, the header and the UTF-16 key take 6 plus 24 bytes, and 2 bytes of padding bring that to 32. The value adds 6 bytes, so the block is 38 bytes with a value length of 3 and type 1. StringBlock performs the same AnsiToUtf16 conversion and passes wide.size() + 1 with type 1, so it gives the same result. Only this path converts the text; the 16-bit path keeps the 8-bit bytes untouched.

Padding between siblings is the easiest thing to break. In both functions Align runs on the accumulated strings before the next block is appended, so the last string block has no padding after it. In both, StringFileInfo is padded and VarFileInfo follows directly. Growing children in place gives the same sequence as stringInfo + varInfo, so I keep the 32-bit form of the tree. With no strings at all, the 16-bit table is still 4 plus 9 bytes padded to 16, since FinishBlock aligns after the key in any case.

I considered a layout class with virtual functions, or passing the block builder in as a callable. Both are heavier than two branches on a bool, and VersionRecordStrings already takes is32 in that form. Another option is to leave the two trees and share only the translation and the table key, but that would keep the nesting and padding duplicated, which is the part most likely to drift.

RecordData can sit in an unnamed namespace right after VersionRecordStrings, which it calls, so it stays private to this source. VersionRecordData32 and VersionRecordData16 keep their signatures, and ResCompiler.cpp goes on choosing between them through w.Is32(). The opening comment of the source names Block16, so it has to describe the new split instead. The remark about ANSI conversion belongs with StringBlock, where the conversion happens.

A test should pin down the complete bytes of both layouts for one resource, because equality of the whole record is the requirement here. Useful inputs are a value whose block length is not a multiple of four followed by another value, which exercises the padding between strings, and a resource with no string values. A value with a byte above 0x7F is also worth including, so that the 32-bit conversion and the unchanged 16-bit bytes are both checked. I expect these to hold before and after, since only the structure of the code changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a compiled version record from a version resource. VersionRecordStrings
  * picks the string values and their order. FixedInfo packs the versions, flags, OS, file type and
- * date into the fixed block. Block16 and the version_detail helpers wrap each key, value and child
- * list into nested blocks. The 32-bit layout stores each value as UTF-16 with a length in
- * characters; the 16-bit layout stores 8-bit text.
+ * date into the fixed block. RecordData nests the blocks, in the same way for both layouts;
+ * LayoutBlock and StringBlock hold what differs between them. The 32-bit layout stores each string
+ * value as UTF-16 with a length in characters; the 16-bit layout stores 8-bit text.
  */
 #include "wizards/resedit/core/VersionRecord.h"
 
@@ -48,13 +48,35 @@
 
 void Align(std::string& b) { version_detail::Align(b); }
 
-// A 16-bit block: length, value length, key with zero, padding, value, padding, children.
-std::string Block16(const std::string& key, const std::string& value, const std::string& children) {
+// A block of either layout: length, value length, type (32-bit only), key with zero, padding,
+// value, padding, children. The key is UTF-16 in the 32-bit layout and 8-bit text in the 16-bit
+// one, which has no type word and so ignores `type`.
+std::string LayoutBlock(bool is32, const std::string& key, const std::string& value,
+                        uint16_t valueLength, uint16_t type, const std::string& children) {
+  if (is32) return version_detail::Block(key, value, valueLength, type, children);
   // Four zero bytes hold the two header words ahead of the zero-ended key.
   std::string b(4, '\0');
   b += key;
   b += '\0';
-  return version_detail::FinishBlock(std::move(b), 4, value, uint16_t(value.size()), 0, children);
+  return version_detail::FinishBlock(std::move(b), 4, value, valueLength, 0, children);
+}
+
+// A block without a value of its own, which only holds its children.
+std::string GroupBlock(bool is32, const std::string& key, const std::string& children) {
+  return LayoutBlock(is32, key, "", 0, 1, children);
+}
+
+// A string value with its terminator, which the value length counts. "Ab" gives 6 bytes in the
+// 32-bit layout and 3 bytes in the 16-bit one, with a value length of 3 in both.
+std::string StringBlock(bool is32, const std::string& key, const std::string& text) {
+  if (!is32) return LayoutBlock(is32, key, text + '\0', uint16_t(text.size() + 1), 1, "");
+  // The text is converted from the ANSI code page (keys are ASCII) to UTF-16 words plus a zero
+  // word, and its length is in characters.
+  std::u16string wide = AnsiToUtf16(text);
+  std::string bytes;
+  for (char16_t c : wide) Put16(bytes, uint16_t(c));
+  Put16(bytes, 0);
+  return LayoutBlock(is32, key, bytes, uint16_t(wide.size() + 1), 1, "");
 }
 
 std::string FixedInfo(const TVersionResource& v) {
@@ -102,52 +124,35 @@
   return out;
 }
 
-// The strings are converted from the ANSI code page (keys are ASCII).
-std::string VersionRecordData32(const TVersionResource& v) {
-  using version_detail::Block;
+namespace {
+
+// The whole record. Both layouts nest and pad their blocks in the same way.
+std::string RecordData(const TVersionResource& v, bool is32) {
   std::string strings;
-  for (auto& [key, value] : VersionRecordStrings(v, true)) {
-    // Each value becomes UTF-16 words plus a zero word. "Ab" gives 6 bytes and a value length of 3
-    // characters.
-    std::u16string wide = AnsiToUtf16(value);
-    std::string bytes;
-    for (char16_t c : wide) Put16(bytes, uint16_t(c));
-    Put16(bytes, 0);
+  for (auto& [key, value] : VersionRecordStrings(v, is32)) {
     // Padding goes in before each block is appended, so none follows the last string block.
     Align(strings);
-    strings += Block(key, bytes, uint16_t(wide.size() + 1), 1, "");
+    strings += StringBlock(is32, key, value);
   }
   // The table key is the language and then the code page, as eight hex digits: 1033 and 1252 give
   // "040904E4".
-  std::string table = Block(IntToHex(v.Language, 4) + IntToHex(v.CharSet, 4), "", 0, 1, strings);
+  std::string table = GroupBlock(is32, IntToHex(v.Language, 4) + IntToHex(v.CharSet, 4), strings);
   std::string translation;
   Put16(translation, v.Language);
   Put16(translation, v.CharSet);
-  std::string children = Block("StringFileInfo", "", 0, 1, table);
+  std::string children = GroupBlock(is32, "StringFileInfo", table);
   // StringFileInfo is padded before VarFileInfo is appended to it.
   Align(children);
-  children += Block("VarFileInfo", "", 0, 1, Block("Translation", translation, 4, 0, ""));
+  children +=
+      GroupBlock(is32, "VarFileInfo", LayoutBlock(is32, "Translation", translation, 4, 0, ""));
   std::string fixed = FixedInfo(v);
-  return Block("VS_VERSION_INFO", fixed, uint16_t(fixed.size()), 0, children);
+  return LayoutBlock(is32, "VS_VERSION_INFO", fixed, uint16_t(fixed.size()), 0, children);
 }
 
-std::string VersionRecordData16(const TVersionResource& v) {
-  std::string strings;
-  for (auto& [key, value] : VersionRecordStrings(v, false)) {
-    Align(strings);
-    // A 16-bit value is the 8-bit text plus a zero byte, so its length counts the terminator.
-    strings += Block16(key, value + '\0', "");
-  }
-  std::string table = Block16(IntToHex(v.Language, 4) + IntToHex(v.CharSet, 4), "", strings);
-  std::string stringInfo = Block16("StringFileInfo", "", table);
-  std::string translation;
-  Put16(translation, v.Language);
-  Put16(translation, v.CharSet);
-  std::string varInfo = Block16("VarFileInfo", "", Block16("Translation", translation, ""));
-  // Here the padding follows the finished StringFileInfo block, and VarFileInfo comes right after
-  // it as the second child.
-  Align(stringInfo);
-  return Block16("VS_VERSION_INFO", FixedInfo(v), stringInfo + varInfo);
-}
+}  // namespace
+
+std::string VersionRecordData32(const TVersionResource& v) { return RecordData(v, true); }
+
+std::string VersionRecordData16(const TVersionResource& v) { return RecordData(v, false); }
 
 }  // namespace vesper::resedit
